Resolving input against a base record that is not a complete URL can report success for a result that is not a URL either. Examples are a base with no scheme, or a special scheme with an opaque path or, except for file, without a host. Such a base should count as no base: input without a scheme then fails with the usual missing-scheme error, and input with its own scheme parses by itself.

parse_record() takes base as a pointer to Record and hands it to Parser unexamined. The comment above it names one case in which input without a scheme fails for want of a base: the pointer is null. But Record is a plain struct with public fields, so a non-null pointer does not prove that there is a URL behind it. A default-constructed Record has an empty scheme, and a moved-from one usually ends up the same way. Url passes the address of its own record_, so a moved-from Url used as a base probably leads here too.

The parser copies parts of the base into the result, so whatever the base lacks and the input does not supply, the result lacks as well. Take the input "a/b" with a default-constructed Record as base. At present the pointer is not null, so the parse probably succeeds and returns a record whose scheme is empty. With the check, base becomes nullptr before Parser is constructed, and the same input fails with missing_scheme_non_relative_url, exactly as it does without a base.

I want the decision in parse_record(), not in the states that read the base. A test in the state that handles input without a scheme would miss "http:a" against a record whose scheme is "http" but whose host is absent. That input has a scheme of its own and is probably still resolved relative to the base because the schemes match, which gives an http record without a host. Clearing the pointer at the entry covers both routes, and "http:a" is then read as an absolute URL with the host "a". Returning an error at once for a bad base would be simpler, but it would also reject absolute input that does not need the base. A new error kind would need a change to the public enum, and the existing one already says what the caller has to know.

The check has to be narrow, because a base that works today must keep working. A non-special scheme is accepted as soon as it is non-empty, since such URLs may have an opaque path, an empty host or no host. A special scheme must not come with an opaque path. It also needs a host whose kind is not HostKind::empty, except for "file", where HostKind documents the empty host as normal. I compare the kind and not the text, because the kind is what records that a host is empty. It still has to be checked that no setter on Url leaves a special, non-file record without a host, though that would be a fault in its own right.

Tests should pin down "a/b" and "#f" against a default-constructed Record, both failing with missing_scheme_non_relative_url, and an "http" record without a host, where "a" fails and "http:a" gives the same result as with a null base. An "http" record with an opaque path should behave likewise. On the accepting side, a "file" base with an empty host and a "mailto" base with an opaque path given "#f" should resolve as they do now.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Whether base is complete enough to resolve against. Record is a plain struct, so one that was
+// default-constructed or moved from can lack parts that the parser would copy into its result.
+bool is_usable_base(const Record& base) {
+  // The result would have no scheme either, and would still be returned as a success.
+  if (base.scheme.empty()) return false;
+  // Other schemes may have an opaque path, an empty host or no host at all.
+  if (!is_special_scheme(base.scheme)) return true;
+  // The path of a special URL is always a list of segments.
+  if (base.has_opaque_path()) return false;
+  // Of the special schemes, only "file" does without a host.
+  if (base.scheme == "file") return true;
+  return base.host.has_value() && base.host->kind != HostKind::empty;
+}
+
 }  // namespace
 
 bool is_ascii_alpha(int c) {
@@ -46,9 +60,12 @@
   return c >= '0' && c <= '9';
 }
 
-// base is read through its pointer during the parse; when it is null, input without a scheme fails
-// in no_scheme().
+// base is read through its pointer during the parse; when it is null or not usable, input without a
+// scheme fails in no_scheme().
 Result<Record, UrlError> parse_record(std::string_view input, const Record* base) {
+  // Dropped here and not reported, because input with its own scheme can do without a base. This
+  // also keeps scheme() from matching "http:a" to an http base that has no host to give.
+  if (base && !is_usable_base(*base)) base = nullptr;
   return Parser(clean_input(input), base).run();
 }
 
